On the tracker tool pages, keyboard use breaks down when a reload changes the rows. Rows that move, or that appear in the middle, are reached with Tab in the order they were created, not the order on screen. When the row being worked in is rebuilt or deleted, the focus goes wherever Qt sends it. Tab should follow the rows as shown. After a rebuild, the focus should return to the control with the same object name, or else to the row's heading. After a deletion it should go to a neighbouring row's heading if one remains. Otherwise rows should behave as they do now.

`syncRows` keeps a row's group across reloads, so a field being typed in survives the reload that its own save causes. That protects a row whose id and shape both stay the same. It does nothing for the keyboard in the other cases, where a row moves, is inserted, is rebuilt with a new shape or goes away.

The Tab order is wrong because a Qt layout and a window's focus chain are separate structures. The present code empties `set.column` and adds each group back in the record's order, which settles where the groups are drawn. The focus chain follows creation order instead, and a newly created widget joins at its end. Nothing in the loop touches that chain, so it drifts from the screen with the first move or insertion.

Take rows a, b, c and a reload that passes c, a, b. Today the column shows c, a, b, but Tab still visits a, b, c, so the writer starts on the second row and reaches the top one last. With the new lines, the stops of c, then a, then b are linked one after another, and Tab matches the column. If a new row n arrives between a and b, today it comes after c in the chain. Afterwards it sits between a and b.

`QWidget::setTabOrder` moves one widget at a time, so linking the groups themselves is not enough: a group is a container, and the stops are its heading and the controls in its content. `tabStops` therefore begins at the heading, walks the ring formed by `nextInFocusChain`, and collects the stops that lie inside the group. The order of the controls within a row stays as it already is, and only the rows move relative to each other.

Widgets with a focus proxy are skipped in that walk. A spin box, for example, has an inner line edit that passes its focus to the box, and treating both as stops would link the same control twice. Hidden and disabled controls are included on purpose, because a folded row must already be in the right place when it is opened.

The rows also need a fixed starting point. If I only linked each row to the one before it, a new first row would stay at the end of the chain and pull all the others after it, past whatever controls follow the rows now. So I look up the stop before the old first heading and start the linking there. When the set has no earlier rows there is no such place, and the first group stays where its creation put it.

The focus has a different cause. A removed or rebuilt group is hidden in the last loop, and when Qt hides a widget that contains the focus, it moves the focus to the next stop in the chain. For a rebuilt row that next stop is probably in some other row, even though the control the writer was using has just been created again. After a deletion it depends on the same drifting order.

For a rebuilt row the object name is a good key. The tools already look up their controls by name, as with `plantedIn`, `payoffChapter` and `sceneType`, so the names are stable across builds of the content. Suppose the focus is on `payoffChapter` and the clue's shape changes. Today the focus leaves that picker when the old group is hidden. Afterwards it lands on the `payoffChapter` of the new group. If the control has no name, or its namesake is missing, disabled or hidden, the heading of the same row takes the focus.

For a deleted row I use the old column order, collected while the column is emptied. With rows a, b, c and the focus on a button in b, deleting b passes the focus to the heading of c, and deleting c passes it to b. The `heirs` map links each old group to the group that now stands for its id, so a neighbour rebuilt in the same reload still counts as a neighbour. If no old row survives, I set no focus and leave the choice to Qt as today.

I read the focus from `window()->focusWidget()` and not from the application. Deletions pass through `confirm`, which runs an alert, and when the change reloads the page the main window may not be active again yet. The application could then report no focus widget at all, while the window still remembers the button that was pressed. Setting the focus on an inactive window is also sound, because Qt applies it when the window becomes active.

The order of the final steps needs care. Moving the focus makes the old control lose it, and a plan field may well save at that point, which can reload the page and enter `syncRows` again for the same set. Today `set.rows` receives `next` only after the loop that hides the groups, so a nested call at that point would work on the old map. I therefore exchange the maps first and iterate over a local `removed`. A nested call then finds a complete set, and the groups being removed remain valid because `deleteLater` is deferred.

Kept rows need no focus handling, since their widgets are never replaced and `setTabOrder` does not change which widget has the focus. I do not carry the caret or the selection into a rebuilt field. That would need separate handling per control type, and the new content is free to differ from the old. The folded or open state still passes to the new group as before, and it has to be set before the namesake's visibility is checked, which it is.

The cost is one walk of the window's chain per row on each sync. These pages hold a row per chapter, beat or scene, so I accept that in return for simple code. Nothing in the signature changes, and the tools go on passing the same ids and callbacks.

A test should show the page in a window, sync rows a, b, c, then sync c, a, b, and check that repeated Tab visits the headings in that order. It should also insert a row at the front and check that the control before the rows still comes directly before them. For focus, it should rebuild a row whose named field has the focus, once with the name present and once without it. Finally, it should remove a middle row, the last row and the only row while each holds the focus.

@@ -1,12 +1,16 @@
 /*
  * Gives tracker tools a common page: a title, a column for their controls, and folding rows kept
  * by id. A subclass places rows_.column in column_, reads its record, calls setReadable with the
- * outcome, and passes the ids to syncRows with callbacks that build or refresh a row. Deletions
- * pass through confirm, which asks before the host runs the change.
+ * outcome, and passes the ids to syncRows with callbacks that build or refresh a row. syncRows also
+ * keeps the keyboard in step: Tab follows the rows as shown, and the focus of a row that is rebuilt
+ * or removed passes to its counterpart or neighbour. Deletions pass through confirm, which asks
+ * before the host runs the change.
  */
 #include "planning/TrackerToolPage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -27,6 +31,52 @@
 namespace {
 
 constexpr int pageWidth = 960;
+
+// Whether Tab can stop at the widget. One with a focus proxy is left out: its proxy is the stop.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stop before the widget, null when the window has no other. The focus chain is a ring, so
+// the search ends where it began.
+QWidget* stopBefore(QWidget* widget) {
+    for (auto* at = widget->previousInFocusChain(); at != widget; at = at->previousInFocusChain())
+        if (isTabStop(at)) return at;
+    return nullptr;
+}
+
+// The tab stops of a group: its heading, then its controls in the order they already have. Hidden
+// ones count too, so that a folded group is in its place when it opens.
+std::vector<QWidget*> tabStops(const DisclosureGroup* group) {
+    QWidget* heading = group->heading();
+    std::vector<QWidget*> stops{heading};
+    for (auto* at = heading->nextInFocusChain(); at != heading; at = at->nextInFocusChain())
+        if (isTabStop(at) && group->isAncestorOf(at)) stops.push_back(at);
+    return stops;
+}
+
+// What takes the focus over from `held` in the group built anew for its row: the control with the
+// same object name when it can be used, else the heading.
+QWidget* counterpart(const QWidget* held, const DisclosureGroup* rebuilt) {
+    if (!held->objectName().isEmpty()) {
+        auto* same = rebuilt->content()->findChild<QWidget*>(held->objectName());
+        if (same && same->focusPolicy() != Qt::NoFocus && same->isEnabledTo(rebuilt) && same->isVisibleTo(rebuilt))
+            return same;
+    }
+    return rebuilt->heading();
+}
+
+// The group beside a removed one: the nearest surviving row after it in the old order, else the
+// nearest before it, else null. `heirs` leads from an old group to the one now shown for its id.
+DisclosureGroup* neighbour(const std::vector<DisclosureGroup*>& before,
+                           const std::map<DisclosureGroup*, DisclosureGroup*>& heirs, DisclosureGroup* removed) {
+    const auto survives = [&heirs](DisclosureGroup* group) { return heirs.contains(group); };
+    const auto at = std::find(before.begin(), before.end(), removed);
+    const auto after = std::find_if(at, before.end(), survives);
+    if (after != before.end()) return heirs.at(*after);
+    const auto earlier = std::find_if(std::make_reverse_iterator(at), before.rend(), survives);
+    return earlier != before.rend() ? heirs.at(*earlier) : nullptr;
+}
 
 }  // namespace
 
@@ -120,10 +170,21 @@
                                const std::function<QWidget*(size_t)>& make,
                                const std::function<void(size_t, QWidget*)>& update) {
     // Rows still wanted move from set.rows to next, and what is left over is removed at the end.
-    // With rows a, b and ids b, c, b is kept and put first, c is built and a goes. Emptying the
-    // column deletes layout items, not the groups.
+    // With rows a, b and ids b, c, b is kept and put first, c is built and a goes. Tab then visits
+    // b before c, and a focus inside a passes to the heading of b. Emptying the column deletes
+    // layout items, not the groups.
     std::map<std::string, Row> next;
-    while (auto* item = set.column->takeAt(0)) delete item;
+    // The window's focus widget, not the application's: after a confirmation the window may not be
+    // active again yet.
+    QWidget* held = window()->focusWidget();
+    std::vector<DisclosureGroup*> before;
+    std::map<DisclosureGroup*, DisclosureGroup*> heirs;
+    while (auto* item = set.column->takeAt(0)) {
+        if (auto* group = qobject_cast<DisclosureGroup*>(item->widget())) before.push_back(group);
+        delete item;
+    }
+    // The rows keep their place among the window's other tab stops, even under a new first row.
+    QWidget* lastStop = before.empty() ? nullptr : stopBefore(before.front()->heading());
     for (size_t i = 0; i < idsAndShapes.size(); ++i) {
         const auto& [id, shape] = idsAndShapes[i];
         // The first of two equal ids wins; a second would overwrite the entry in next and leave a
@@ -135,6 +196,7 @@
             row = found->second;
             // Taken out of set.rows so that the last loop does not delete the kept group.
             set.rows.erase(found);
+            heirs[row.group] = row.group;
             update(i, row.group->content());
             row.group->heading()->setText(label(i));
         } else {
@@ -142,17 +204,35 @@
             row.shape = shape;
             // On a changed shape the old group is still in set.rows, so its folded or open state
             // can pass to the new one. The last loop then removes the old group.
-            if (found != set.rows.end()) row.group->setExpanded(found->second.group->expanded());
+            if (found != set.rows.end()) {
+                row.group->setExpanded(found->second.group->expanded());
+                heirs[found->second.group] = row.group;
+            }
         }
         set.column->addWidget(row.group);
         row.group->show();
+        // The layout does not set the tab order: without this Tab would visit the rows in the order
+        // of their creation.
+        for (auto* stop : tabStops(row.group)) {
+            if (lastStop) QWidget::setTabOrder(lastStop, stop);
+            lastStop = stop;
+        }
         next[id] = row;
     }
-    for (auto& [id, gone] : set.rows) {
+    // The set is complete before the focus moves: a field may save as it loses the focus, and the
+    // reload that follows can sync this same set again.
+    const auto removed = std::exchange(set.rows, std::move(next));
+    for (const auto& [id, gone] : removed) {
+        if (held && gone.group->isAncestorOf(held)) {
+            const auto heir = heirs.find(gone.group);
+            if (heir != heirs.end())
+                counterpart(held, heir->second)->setFocus(Qt::OtherFocusReason);
+            else if (auto* beside = neighbour(before, heirs, gone.group))
+                beside->heading()->setFocus(Qt::OtherFocusReason);
+        }
         gone.group->hide();
         // Deferred because a reload can start from a handler of a button inside the group, which
         // must return before its widget is destroyed.
         gone.group->deleteLater();
     }
-    set.rows = std::move(next);
-}
+}
